An interface that comes into service while its slice is on standby never gets its maximum MTU from this filter. When the slice later becomes active, the addresses are published, but maxMtu in the interface status stays at its old value, 0 on a fresh status. After a switchover to active, maxMtu should be correct, just as it is for an interface set up in active mode.

The maximum MTU is written in one spot only: handleInitialized reads maxFrameSizeWithoutL2Encapsulation() and passes it to maxMtuIs if smMode() is active at that moment. Setup happens once per filter, so a filter built on standby skips the write and never gets another chance. When the slice's mode changes, L3IntfSm runs handleMtuOrForwardingModel and handleAddr on every filter. handleAddr then writes addr and routedAddr, but not maxMtu, so the status ends up half published.

Take a standby start with a maximum frame size of 9216 and a fresh status, whose maxMtu is 0. At present, setup leaves maxMtu at 0, and the change to active fills in the addresses while maxMtu remains 0. With the write in handleAddr, the same change of mode leaves maxMtu at 9216. If the slice is active from the start, the present code gives 9216 at setup, and so does the new code, because handleInitialized ends with a run of handleAddr.

I want the value published by a handler that already runs on a switchover, rather than adding a special path for the change of mode. handleMtuOrForwardingModel looks like the natural home by name, but it also runs while setup is still attaching inputs, so a write near its start would probably announce maxMtu ahead of the addresses. handleAddr already holds the status and writes to it, so putting maxMtu after routedAddr keeps everything this filter publishes directly in one sequence. The separate write in handleInitialized then becomes redundant and can go. Repeated runs are cheap, since setting an attribute to the value it already has announces nothing.

The order inside handleAddr needs care. A listener that hears of the addr write may take the interface out of service, which clears the filter's parent, and in() asserts without a parent. The frame size therefore has to be read before the first write, as the bridge MAC already is. Only the copied number is used afterwards. One difference is noticeable to a listener: at setup, maxMtu now always follows the addresses that handleAddr writes, whereas today it can precede them when no earlier run has published them, which is probably the case for a disabled interface. The final values are the same.

A test should build a filter on standby, check that maxMtu is still 0, switch the slice to active and expect the capability's frame size along with the addresses. It should do this for a disabled interface as well, since the maximum is published at setup today without asking whether the interface is enabled. A second case should start in active mode and expect the same value straight after construction. A third should have a listener withdraw the interface when addr changes, and check that the process survives the rest of handleAddr.

@@ -172,12 +172,9 @@
               effectiveL3Mtu_->notifier(),
               inputs.intfHwCapability );
    trace( 5, " Intf: ", id, " l3MtuSm created." );
-   U32 const maxFrameSize = inputs.bridgingHwCapabilities->maxFrameSizeWithoutL2Encapsulation();
-   if ( smMode() == Hardware::Dace::smModeActive() ) {
-      intfStatus_->notifier()->maxMtuIs( maxFrameSize );
-   }
    // Explicit runs, because the runs made while inputs were being attached may have stopped at a
-   // test whose input came later.
+   // test whose input came later. In active mode handleAddr publishes the maximum MTU too, here as
+   // after a change of the slice's mode.
    handleMtuOrForwardingModel();
    handleAddr();
 }
@@ -197,11 +194,18 @@
       return false;
    }
    auto const status = intfStatus_->notifier();
+   // The inputs are read before the first write: whoever hears of a write may take the interface
+   // out of service, and in() asserts once the parent is gone.
+   auto const & inputs = in();
+   U32 const maxFrameSize = inputs.bridgingHwCapabilities->maxFrameSizeWithoutL2Encapsulation();
    // Configured zero: the address becomes the burned-in one and the routed address the bridge MAC.
    // Configured X, not zero: both become X.
-   auto const routed = configured.isZero() ? in().bridgingConfig->bridgeMacAddr() : configured;
+   auto const routed = configured.isZero() ? inputs.bridgingConfig->bridgeMacAddr() : configured;
    status->addrIs( configured.isZero() ? status->burnedInAddr() : configured );
    status->routedAddrIs( routed );
+   // Published here and not just once at setup, because a filter that was set up on standby has
+   // written nothing by the time its slice becomes active.
+   status->maxMtuIs( maxFrameSize );
    return true;
 }
 
